In imperial locales, the map's scale bar stops being round just below one mile. When between 5000 and 5280 feet fit in its maximum width, it draws 5000 feet and labels that "0.94697 mi". It should show a round length with a round label there, as it does at neighbouring zooms, because an odd fraction is useless for judging distance. Other scales should stay as they are.

The bar's length and the bar's label each decide between feet and miles. `scaleText` writes miles from `5280 / 2.0` feet, that is 2640 feet, and writes feet below that. The layout code first rounds in miles from the same 2640 feet. If the rounded miles come out below 1, it rounds `maxFeet` again in feet, with no upper limit. `roundDown125` rounds down to 1, 2 or 5 times a power of ten, which agrees with the examples in the comment. Between 2640 and 5280 feet the second rounding therefore gives 2000 in most cases, but gives 5000 once `maxFeet` reaches 5000. A length of 5000 feet is above the 2640-foot limit in `scaleText`, so a length that is round in feet gets written in miles.

Take a `maxFeet` of 5100. Today the rounded miles are 0.5, so the fallback rounds 5100 down to 5000 feet, or 1524 m. `scaleText` divides 5000 by 5280 and returns "0.94697 mi". With the new code the value is capped at 2640 before rounding, which gives 2000 feet, or 609.6 m, and the label reads "2,000 ft" in a US locale. For a `maxFeet` of 3700, both versions give 2000 feet.

I fix the choice of length and leave the results of `scaleText` alone, because a test already compares its texts directly. Raising its limit to a full mile would turn half a mile from "0.5 mi" into 2640 feet. Another option is to draw half a mile throughout the range from 2640 to 5280 feet. That would also be round, but it would change the bar between 2640 and 5000 feet, where the present 2000 feet is already correct. Capping the feet only affects the faulty range. The cost is a shorter bar there: at 5100 feet across 96 pixels it shrinks from about 94 pixels to about 38.

The cause is that two places must agree on one limit, so I give that limit a name, `milesFromFeet`, and use it in both. The two conversion factors get names as well. The layout then reads as two cases: whole miles from `feetPerMile` up, and otherwise feet rounded from at most `milesFromFeet`. At exactly 5280 feet the first case applies and gives 1 mile, as today. Below 2640 feet the cap has no effect. The metric branch is untouched.

A test should set an imperial default locale and choose cameras whose maximum width covers just under 5000 feet, about 5100 feet and just over 5280 feet. The rectangle from `scaleBarRect` should be far narrower than 94 pixels at 5100 feet and should reach almost the full width just past a mile. The covered rectangle shrinks together with the bar, so callers that keep labels clear of the scale need no change. The existing checks of `scaleText` should pass as they are, since its comparison and its divisions use the same values.

@@ -285,13 +285,23 @@
     return placed;
 }
 
+namespace {
+
+constexpr double metresPerFoot = 0.3048;
+constexpr double feetPerMile = 5280;
+// The length in feet from which the scale is written in miles. The layout of the bar keeps its
+// lengths in feet below it, so that a length round in feet is also written in feet.
+constexpr double milesFromFeet = feetPerMile / 2;
+
+}  // namespace
+
 QString scaleText(double metres, bool imperial) {
     const QLocale locale;
     if (imperial) {
-        const double feet = metres / 0.3048;
+        const double feet = metres / metresPerFoot;
         // The unit switches at half a mile, 2640 ft. 804.672 m reads "0.5 mi", and 500 m reads
         // "1,640.42 ft" with up to six significant digits in the locale's format.
-        if (feet >= 5280 / 2.0) return locale.toString(feet / 5280, 'g', 6) + QStringLiteral(" mi");
+        if (feet >= milesFromFeet) return locale.toString(feet / feetPerMile, 'g', 6) + QStringLiteral(" mi");
         return locale.toString(feet, 'g', 6) + QStringLiteral(" ft");
     }
     if (metres >= 1000) return locale.toString(metres / 1000, 'g', 6) + QStringLiteral(" km");
@@ -315,14 +325,17 @@
     const double maxMetres = mpp * maxWidth;
     double metres = 0;
     if (imperial) {
-        const double maxFeet = maxMetres / 0.3048;
-        // With maxWidth 96 and 50 m per pixel, the limit is 4800 m, or 15748 ft, which is 2.98 mi;
-        // this rounds down to 2 mi, or 3218.7 m.
-        metres = (maxFeet >= 5280 / 2.0 ? roundDown125(maxFeet / 5280) * 5280 : roundDown125(maxFeet)) * 0.3048;
-        // Between half a mile and a mile the rounded miles come out as 0.5, so feet are used
-        // instead. For example, 3700 ft gives 0.70 mi, which rounds to 0.5 and so falls back to
-        // 2000 ft, labelled "2,000 ft".
-        if (maxFeet >= 5280 / 2.0 && roundDown125(maxFeet / 5280) < 1) metres = roundDown125(maxFeet) * 0.3048;
+        const double maxFeet = maxMetres / metresPerFoot;
+        if (maxFeet >= feetPerMile) {
+            // With maxWidth 96 and 50 m per pixel, the limit is 4800 m, or 15748 ft, which is
+            // 2.98 mi; this rounds down to 2 mi, or 3218.7 m.
+            metres = roundDown125(maxFeet / feetPerMile) * feetPerMile * metresPerFoot;
+        } else {
+            // Below a mile the bar is round in feet, and short enough for scaleText to label it in
+            // feet: 3700 ft and 5100 ft both give 2000 ft, labelled "2,000 ft". A bar of 5000 ft
+            // would be labelled "0.94697 mi".
+            metres = roundDown125(std::min(maxFeet, milesFromFeet)) * metresPerFoot;
+        }
     } else {
         // 4800 m rounds down to 2000 m, which draws a 40 px bar at 50 m per pixel.
         metres = roundDown125(maxMetres);
